Positioning leaves no record of what it did. When a survey comes back with missing positions, it is impossible to tell afterwards which source was configured, whether its port opened, when the GPS fix quality stopped being legal or the receiver went silent, when the GPS port went away, or whether a local centre was loaded at start-up. Please have the positioning wiring write these events to the application's log output, including changes in the total station's cycle result. Repeated identical values must not flood the log, and what the operator sees must stay as it is.

The events that the log needs pass through this wiring on the GUI thread, and none of them is logged. `applyPositioning` calls `w.sys.ApplyPositioning(now)` and holds the result in `ok`; the start-up code calls `loadCentre` and moves on; `takeMessages` takes each `ThreadMessage` off the poster and switches on its id. These places know why a profile has no positions, but that knowledge lasts only as long as the pane or message that displays it.

The operator is not left without any sign. A port that does not open is shown with the port's own message, and the toolbar pane follows the fix quality. The trouble comes later, when someone looks at a finished profile with gaps and asks what the receiver was doing at that point. So the need is a written trail of events in time order, not another thing on the screen.

For the output I use Qt's categorised logging, because the file is already built on Qt and needs only one more header, `QLoggingCategory`. A category named `positioning` lets someone filter these lines with the usual rules. I give it `QtInfoMsg` as its default threshold, so information and warnings appear without any setup, while the single debug line stays off until a rule enables it. Writing a log file of our own would mean choosing a folder, a size limit and a format, which is far more than this need justifies.

The main design question is volume. The poster is drained by a short timer, and the receiver posts `gpsmsg::Status` after each read that recognised something, so one line per message would bury the interesting moments. What matters is the change, so I keep the last logged GPS quality and the last logged total station result as `std::optional<int>` in `Impl` and return early when the new value equals the stored one. An optional is safer than a magic starting number, because I do not want to assume which result codes the station can produce.

Take a receiver where only quality 4 is legal, and let the status messages carry 4, 4, 5, 5, 4. At present these five messages leave no record from this wiring. With the change the log holds three lines: "GPS fix quality 4, legal (was not known)", then a warning "GPS fix quality 5, not legal (was 4)", then "GPS fix quality 4, legal (was 5)". The length of the gap can be read from the timestamps if the message pattern prints them.

Silence needs separate care. A status message follows only a read that recognised something, so a receiver that stops sending produces no status message at all. The place that does know is the `markGpsNoData` callback, which sets the fix quality to the pane's no-data value. I pass the same value to the same logging function there. If the pane calls it on several ticks in a row, which it probably does, only the first call writes a line, and the next real status is logged as a change from the no-data value.

I considered logging inside the existing `case` branches of `takeMessages`. That would spread the new lines among code that updates the pane and the dialog, and would tie the reporting to the tests for whether those widgets exist. A separate `logMessage`, called once for each message before the switch, keeps the log independent of the widgets and leaves the display code untouched. The cost is a second small switch over the same ids, which I find acceptable.

The total station has a trap. Its reader posts a final message with result 0 when the thread ends, and 0 is also the result of a cycle that delivers coordinates. Logged naively, closing the station after a run of failures would look like a recovery. So `logTsResult` ignores results while `ts.running()` is false. One ambiguity remains: if the station is closed and reopened before the queue is drained, that old final 0 can still be logged as the first result. Nothing in the message tells the two apart, and the next differing code follows directly.

The GPS side gets the matching guard: `logGpsQuality` returns when `sys.gpsActive()` is false, so a status still queued after a switch to the total station does not appear as GPS news. Legality is asked from `sys.gps().isLegal(q)`, the same question the pane asks, so the log and the pane judge a quality by one rule. That call takes the GPS lock briefly, and `logGpsQuality` runs in the callback only after `setFixQuality` has returned, so the lock is not taken twice at once.

In `applyPositioning` the order matters. `before` is a reference to the system's applied settings, and the comment above the call already relies on reading it first. I therefore turn it into text before `ApplyPositioning` runs, as a `std::string` and not as another reference. After the call both remembered values are reset, so the first quality or result of the newly opened source is logged even if it equals the old one.

For example, suppose the applied settings have GPS on with output format 0, and the new ones have `totalStation` 1 and `tsSelect` 1. If the port opens, the log says "positioning applied: total station (selection 1), was GPS (output format 0)". If it does not, a warning carries the same two descriptions followed by the text of `lastError()`. `sourceText` tests the total station before the GPS, because that is the order in which `ApplyPositioning` chooses. The return value and the source selection below stay as they are.

At start-up there are three outcomes worth separating. The centre is set, or the centre file is missing, or the file exists but yields no centre. Today `loadCentre` gives 0, 0, 0 when the file is not there, and `isSet()` treats those zeros as no centre, so a damaged file could easily be mistaken for a missing one. Only the case of a file that is there without a usable centre is a warning. I use the `fs::exists` overload with an error code, so that a diagnostic check cannot throw during start-up. The coordinates themselves stay out of the log.

For the port messages, a nonzero `wParam` logs that the GPS port opened again, and 0 logs a warning with the path and `portProblem()`. The reader may already have reopened the port by the time the message is drained, in which case the reason is empty and the line ends after the colon. I accept that, because the path and the moment are still right. An id that this wiring does not know goes to the debug level, while `msg::GpsPosition` is passed over because its quality is already covered by the status.

A test can install a Qt message handler and reach the GPS receiver through `system()`. It should pin down that repeated equal qualities give one line, that a change gives a second line with the previous value in it, that a quality is logged again after a new apply, and that a port which fails to open produces a warning containing the port's error. It should also check that `applyPositioning` still returns false in that last case. Existing tests should be unaffected unless one of them treats any Qt warning as a failure, which still has to be checked.

@@ -35,6 +35,7 @@
 #include "TsPositionSource.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
@@ -138,6 +139,24 @@
 
 // Width six, three decimals: 1.5 gives " 1.500".
 QString coordText(double v) { return QString::asprintf("%6.3f", v); }
+
+// Information and warnings are on by default; the logging rule "positioning.debug=true" adds the
+// debug lines.
+Q_LOGGING_CATEGORY(lcPositioning, "positioning", QtInfoMsg)
+
+// The source these settings choose, for the log. The total station is tested before the GPS, the
+// order in which ApplyPositioning chooses.
+std::string sourceText(const PositioningSettings& s)
+{
+    if (s.totalStation == 1)
+        return "total station (selection " + std::to_string(s.tsSelect) + ")";
+    if (s.gpsOnOff == 1)
+        return "GPS (output format " + std::to_string(s.gpsOutputFormat) + ")";
+    return "none";
+}
+
+// The value before a change, for the log.
+std::string wasText(const std::optional<int>& v) { return v ? std::to_string(*v) : "not known"; }
 
 } // namespace
 
@@ -171,6 +190,14 @@
     }
 
     void takeMessages();
+    void logMessage(const ThreadMessage& m);
+    // These two log a value only when it differs from the last one logged.
+    void logGpsQuality(int q);
+    void logTsResult(int code);
+    // The last values logged. Each apply empties them, so the first value of a newly opened
+    // source is always logged.
+    std::optional<int> gpsQuality;
+    std::optional<int> tsResult;
     // The path is built on each call, so it follows the current project folder.
     fs::path centreFile() const { return fs::path(app.currentDir()) / localcentre::kFileName; }
 };
@@ -237,7 +264,16 @@
     if (w.ts.running() && before.tsSelect == 2 && (now.totalStation != 1 || now.tsSelect != 2))
         w.ts.QuitTopcon();
     // The Topcon test above runs first because before refers to the system's applied settings.
+    // The text for the log is made here for the same reason.
+    const std::string was = sourceText(before);
     const bool ok = w.sys.ApplyPositioning(now);
+    w.gpsQuality.reset();
+    w.tsResult.reset();
+    if (ok)
+        qCInfo(lcPositioning, "positioning applied: %s, was %s", sourceText(now).c_str(), was.c_str());
+    else
+        qCWarning(lcPositioning, "positioning applied: %s, was %s; the port did not open: %s",
+                  sourceText(now).c_str(), was.c_str(), w.sys.port().lastError().c_str());
     // Priority: the running total station, then active GPS, else null, which the switch turns into
     // its null source.
     w.source.set(w.ts.running() ? static_cast<PositionSource*>(&w.tsSource)
@@ -261,11 +297,59 @@
     return ok;
 }
 
+void PositioningWiring::Impl::logGpsQuality(int q)
+{
+    // A status still queued after the GPS was closed is not logged.
+    if (!sys.gpsActive() || gpsQuality == q)
+        return;
+    const std::string was = wasText(gpsQuality);
+    gpsQuality = q;
+    if (sys.gps().isLegal(q))
+        qCInfo(lcPositioning, "GPS fix quality %d, legal (was %s)", q, was.c_str());
+    else
+        qCWarning(lcPositioning, "GPS fix quality %d, not legal (was %s)", q, was.c_str());
+}
+
+void PositioningWiring::Impl::logTsResult(int code)
+{
+    // The station's reader posts a last 0 as it ends, which is no measurement.
+    if (!ts.running() || tsResult == code)
+        return;
+    const std::string was = wasText(tsResult);
+    tsResult = code;
+    if (code == 0)
+        qCInfo(lcPositioning, "total station cycle result 0 (was %s)", was.c_str());
+    else
+        qCWarning(lcPositioning, "total station cycle result %d, no coordinates (was %s)", code, was.c_str());
+}
+
+void PositioningWiring::Impl::logMessage(const ThreadMessage& m)
+{
+    switch (m.id) {
+    case kMsgTsCycle: logTsResult(int(m.wParam)); break;
+    case gpsmsg::Status: logGpsQuality(int(m.wParam)); break;
+    case gpsmsg::Port: {
+        const std::string path = sys.receiver().portPath();
+        if (m.wParam != 0)
+            qCInfo(lcPositioning, "GPS port %s opened again", path.c_str());
+        else
+            qCWarning(lcPositioning, "GPS port %s went away: %s", path.c_str(),
+                      sys.receiver().portProblem().c_str());
+        break;
+    }
+    // Its fix quality is logged from the status message.
+    case msg::GpsPosition: break;
+    default: qCDebug(lcPositioning, "message 0x%x is not handled here", unsigned(m.id)); break;
+    }
+}
+
 void PositioningWiring::Impl::takeMessages()
 {
     ThreadMessage m;
     // Every queued message is taken on each tick, so a burst does not wait for later ticks.
     while (poster.take(m)) {
+        // Logged apart from the display below, so the log does not depend on which widgets exist.
+        logMessage(m);
         switch (m.id) {
         case kMsgTsCycle:
             if (pane)
@@ -334,7 +418,11 @@
         in.standingStill = w.link.doc().profiles().positions.standingStill();
         in.legal = [&w](int q) { return w.sys.gps().isLegal(q); };
         // Marking no data sets the GPS fix quality to the pane's no-data value.
-        in.markGpsNoData = [&w] { w.sys.gps().setFixQuality(PositionPaneLogic::kNoDataFix); };
+        in.markGpsNoData = [&w] {
+            w.sys.gps().setFixQuality(PositionPaneLogic::kNoDataFix);
+            // A silent receiver sends no status message, so its silence is logged from here.
+            w.logGpsQuality(PositionPaneLogic::kNoDataFix);
+        };
         return in;
     };
     w.measurementPane = new CMPosition(frame.measurementField());
@@ -425,7 +513,16 @@
     // Start-up: the stored positioning choice, the centre, the source; then
     // the tie-in group of the project folder.
     app.positioning().read(app.store());
-    w.sys.loadCentre(w.centreFile().string());
+    const std::string centrePath = w.centreFile().string();
+    w.sys.loadCentre(centrePath);
+    // A file that is there but gives no centre is told apart from a missing one.
+    std::error_code ec;
+    if (w.sys.gps().centreCopy().isSet())
+        qCInfo(lcPositioning, "local centre loaded from %s", centrePath.c_str());
+    else if (fs::exists(centrePath, ec))
+        qCWarning(lcPositioning, "%s is there but gives no local centre", centrePath.c_str());
+    else
+        qCInfo(lcPositioning, "no local centre: %s not found", centrePath.c_str());
     applyPositioning();
     // The tie-in numbering continues from the project folder, and the document's positions take
     // the same group.
